The VMoney tests can pass while the 12-byte amount is handled wrongly. SetLong is checked on fresh values, the comparison tests use small positive amounts, wrapping is pinned for one amount well past the positive limit, and the saved form is checked without looking at the bytes that hold the amount. A mistake in the upper bytes, the sign or the byte order could therefore slip through. Make these tests sensitive to the full width and sign of the amount, to the saved byte layout, and to a clone sharing its amount with its source. VMoney's behaviour stays as it is.

The thing under test is an integer of twelve bytes, yet most of the checks would also hold for a narrower or partly updated integer. The problem lies in the inputs and starting states that the tests choose, because the expected texts themselves are right. So I treat this as a fault in the tests and leave VMoney alone.

The SetLong loop shows it best. Each round declares a new VMoney, whose amount is 0, and calls SetLong on it. If the value passed is 0, the text reads "0" even when SetLong does nothing at all. If the value is positive, the upper bytes of a fresh amount are already zero, so a SetLong that forgets to clear them still produces the right text.

I therefore give m an amount of -39000000000000000000000000000, through SetReal(-3.9e24), before each SetLong call. That number needs all twelve bytes, and its top bytes are neither all zero nor all 0xFF. With a SetLong that ignores 0, the present loop reads "0" and passes, whereas the new loop reads the old 29-digit negative amount and fails. With a correct SetLong, both loops pass.

SetLong8 has a smaller version of the same gap. The visible sequence stores -5 and then the lowest 64-bit integer, both negative, so the four bytes above the 64-bit part should be 0xFF both times. Nothing checks the step back to a positive number. Storing the largest 64-bit integer straight afterwards requires those four bytes to become zero, and the text must read "9223372036854775807". If they stayed at 0xFF, the text would be "-9223372036854775809" instead.

The comparison checks use three, whose amount is 30000, and twoSeventyFive, with 27500, as well as plain VLong values of 30000 and 3. All of these are positive and fit easily into the low bytes. A comparison that reads only the low eight bytes, or that treats the bytes as unsigned, gives the same answers as a correct one for every such pair.

To separate those cases I use a list of amounts in rising order and compare each entry with every entry, itself included. The expected answer follows from the two positions: -1, 0 or 1. The amount 18446744073709551617 is 2^64 + 1, so its low eight bytes equal those of 1. A comparison limited to those bytes answers 0 for that pair, while the new check expects 1. Likewise, an unsigned comparison puts -1 above 1, where the check expects -1.

The negative entry -18446744073709551615 is 1 - 2^64, which also has the low eight bytes of 1. I compare both of these wide amounts with VLong(1) too, because a value of another kind has to be read into a wide integer before the comparison, and that is probably a separate route. Two more checks on three, against 30001 and -30000, give the plain VLong comparison an answer of -1 and a negative operand.

The list needs amounts written out exactly, and SetReal does not suit that: a double cannot hold 2^64 + 1, and SetReal multiplies by 10000 anyway. SetLong8 is too narrow. FromVString parses the stored integer unscaled, so a small helper, MoneyOfAmount, builds a VMoney from decimal text. Because a parsing fault could otherwise disguise itself as a comparison fault, the test first checks that each value's text reads back as the list entry.

For wrapping, the visible check pins 4e28 - 2^96, which lies well beyond the positive limit. I add the mirror case: SetReal(-4e24) asks for -4e28, and adding 2^96 gives 39228162514264337593543950336. I then go to the limits themselves. The largest amount, 2^95 - 1, must survive unchanged, and 2^95 + 1 must become -(2^95 - 1). The negative side behaves symmetrically, and 2^96 + 5 must become 5.

I deliberately leave out -2^95, the lowest amount. Negating it within twelve bytes gives the same number back, so its text depends on how the conversion handles the sign, and the comments I know of promise nothing specific about that. The neighbouring values pin the wrapping without resting on a guess. It could be added later once that conversion has been checked.

The saving check has a different hole. It looks at the size, the returned pointer and byte 12, and then loads the bytes back and compares. If saving and loading both reversed the byte order, the round trip would still succeed, although the stored form would have changed. VBigLongInMem describes its bytes as two's complement with the least significant first, and VMoney's flattened form is the scaled integer unchanged, so the layout can be pinned directly.

The amount in that test is -12345678. In 32 bits it is 0xFF439EB2, so the saved bytes are B2, 9E and 43 followed by nine bytes of FF. The buffer has sixteen bytes prefilled with 0xAA, so the last four must still be AA. Today only byte 12 is inspected, which means a stray write to bytes 13 to 15 goes unnoticed. Comparing all sixteen bytes with an expected array covers the old byte 12 check and the rest in one loop.

The clone is checked only for what it reads, so it would also pass if it pointed at the source's bytes. That is a plausible mistake here, since a big long reaches its storage through a pointer and a careless copy would share it. Setting the clone to 3 and then checking that it reads "30000" while m still reads "-12345678" rules that out. It also leaves m intact for the saving checks that follow.

Everything the new checks expect follows from the documented wrapping, scaling and byte order, so they should hold for VMoney as it is. I do not assert that SetLong or SetLong8 clears the null flag, because I have only inference for that. Since the saved layout is now pinned, anyone who changes it on purpose will have to update this test, which seems right for bytes that may outlive the process.

@@ -31,6 +31,16 @@
     return out;
 }
 
+// A money value whose stored amount is the integer written in the text.
+VMoney MoneyOfAmount(const char* amount)
+{
+    VStr<80> text;
+    text.FromCString(amount, kSourceAnsi);
+    VMoney m;
+    m.FromVString(text);
+    return m;
+}
+
 TEST(VMoneyTest, SetLongScalesByTenThousand)
 {
     struct Case {
@@ -48,6 +58,9 @@
     };
     for (const Case& c : cases) {
         VMoney m;
+        // A fresh value already reads 0 and has clear upper bytes. Starting from an amount that
+        // fills all 12 bytes shows that SetLong replaces every one of them.
+        m.SetReal(-3.9e24);
         m.SetLong(c.value);
         EXPECT_EQ(Text(m), c.amount) << c.value;
         EXPECT_EQ(Text(m.Amount()), c.amount) << c.value;
@@ -105,6 +118,23 @@
     // so they cannot agree on a wrong one.
     EXPECT_TRUE(m.Amount().Equals(expected));
     EXPECT_EQ(Text(m), "-39228162514264337593543950336") << "4e28 - 2^96";
+    m.SetReal(-4e24);
+    EXPECT_EQ(Text(m), "39228162514264337593543950336") << "2^96 - 4e28";
+
+    struct Case {
+        const char* written;
+        const char* amount;
+    };
+    // Around the limits: 2^95 - 1 still fits on either side of 0, 2^95 + 1 does not.
+    const Case cases[] = {
+        {"39614081257132168796771975167", "39614081257132168796771975167"},
+        {"39614081257132168796771975169", "-39614081257132168796771975167"},
+        {"-39614081257132168796771975167", "-39614081257132168796771975167"},
+        {"-39614081257132168796771975169", "39614081257132168796771975167"},
+        {"79228162514264337593543950341", "5"},   // 2^96 + 5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(MoneyOfAmount(c.written)), c.amount) << c.written;
 }
 
 TEST(VMoneyTest, SixtyFourBitSetterAndTextWorkOnTheScaledAmount)
@@ -114,6 +144,9 @@
     EXPECT_EQ(Text(m), "-5");
     m.SetLong8(std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Text(m), "-9223372036854775808");
+    // Back to a positive amount: the sign bytes above the 64 bits must be cleared again.
+    m.SetLong8(std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Text(m), "9223372036854775807");
 
     VStr<40> text;
     // Reading stops at the decimal point, and the -12 before it becomes the amount itself, not
@@ -140,6 +173,38 @@
     EXPECT_EQ(three.CompareTo(alsoThree), 0);
     EXPECT_EQ(three.CompareTo(VLong(30000)), 0) << "other kinds are read unscaled";
     EXPECT_EQ(three.CompareTo(VLong(3)), 1);
+    EXPECT_EQ(three.CompareTo(VLong(30001)), -1);
+    EXPECT_EQ(three.CompareTo(VLong(-30000)), 1);
+}
+
+TEST(VMoneyTest, OrdersAmountsBySignAndFullWidth)
+{
+    // In rising order. The two amounts next to 2^64 have the same low 8 bytes as 1, so only a
+    // comparison of the whole signed amount puts them in their places.
+    const char* const rising[] = {
+        "-39000000000000000000000000000",
+        "-18446744073709551615",   // 1 - 2^64
+        "-30000",
+        "-1",
+        "0",
+        "1",
+        "30000",
+        "18446744073709551617",    // 2^64 + 1
+        "39000000000000000000000000000",
+    };
+    const int32_t count = int32_t(sizeof rising / sizeof rising[0]);
+    for (int32_t i = 0; i < count; ++i) {
+        const VMoney left(MoneyOfAmount(rising[i]));
+        EXPECT_EQ(Text(left), rising[i]);
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(left.CompareTo(MoneyOfAmount(rising[j])), expected)
+                << rising[i] << " against " << rising[j];
+        }
+    }
+    // Other kinds are widened before they are compared.
+    EXPECT_EQ(MoneyOfAmount("18446744073709551617").CompareTo(VLong(1)), 1);
+    EXPECT_EQ(MoneyOfAmount("-18446744073709551615").CompareTo(VLong(1)), -1);
 }
 
 TEST(VMoneyTest, CloneAndFlatteningKeepTheAmount)
@@ -151,14 +216,25 @@
     EXPECT_EQ(Text(*clone), "-12345678");
     EXPECT_TRUE(clone->IsNumeric());
     EXPECT_TRUE(clone->IsTypedValue());
+    // The clone keeps its amount in bytes of its own, so setting it leaves the source alone.
+    clone->SetLong(3);
+    EXPECT_EQ(Text(*clone), "30000");
+    EXPECT_EQ(Text(m), "-12345678");
 
     uint8_t bytes[16];
-    // The 0xAA pattern lets the check on byte 12 show that saving writes no more than its 12
-    // bytes.
+    // The 0xAA pattern lets the check on the last four bytes show that saving writes no more than
+    // its 12 bytes.
     std::memset(bytes, 0xAA, sizeof bytes);
     EXPECT_EQ(m.GetSaveSize(), 12);
     EXPECT_EQ(m.SaveToPtr(bytes), bytes + 12);
-    EXPECT_EQ(bytes[12], 0xAA);
+    // -12345678 is 0xFF439EB2 in 32 bits: lowest byte first, the sign carried up to the twelfth.
+    // A round trip alone would not notice another byte order.
+    const uint8_t expected[16] = {
+        0xB2, 0x9E, 0x43, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,
+    };
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
     VMoney back;
     // Loading must also clear a null flag set earlier.
     back.SetNull(true);
